The encoding tests reach the value converter only through a complete DXF file, so a mistake in how it appends, overwrites or starts afresh after a cut character would be hard to trace. Some checks are also weak. CP932 is both the fallback and the default code page, so comparing the name alone does not prove that a legacy page was chosen, and nothing checks the layer name of the UTF-8 drawing. The tests should exercise the converter directly, including long values, cut characters and unknown pages, and should close these weak spots without losing any present check.

The header declares TextConverter with three ways to convert a value: Assign, Append and Convert. It also has ok(), which is false when iconv does not know the code page. The present tests reach this class only through LoadText, which writes a file and reads it into the model whose rows they compare. When such a check fails, the cause may lie in the group pairs, the escapes or the conversion, and the failure does not say which.

The good material already exists. The table in UndecodableBytesBecomeReplacementCharacters pairs a name, an encoding, raw bytes and the expected text, which is exactly what a direct converter test needs. Its struct and array are local to that test, however, so no other test can use them. I move them to namespace scope as ValueCase and a function ValueCases() that returns a vector, which needs the vector header.

I prefer this to a second table, because two copies of the same byte strings could drift apart. The reader test keeps its name, its loop body and every row, and it now iterates over the returned vector. A range-based for loop keeps that temporary vector alive for the whole loop, so the reference c is safe. A function is also simpler here than a global object, because the rows hold std::string members and would otherwise need construction at program start.

The first converter test runs each row through one converter three times. Convert must return the expected text, Append must leave existing content in front, and Assign must replace it. Take the cut UTF-8 row, whose raw value is ab followed by E3 81. Convert gives ab and one U+FFFD, Append onto a string holding old gives oldab and one U+FFFD, and Assign onto that same string gives ab and one U+FFFD again. Today none of these three results is compared without a file in between.

Using the same converter for all three calls is deliberate. IconvConverter has a Reset for the state before a new text, so a converter is meant to serve many values. If a damaged value left something behind, the second or third comparison in the row would show it.

The second test makes that independence explicit with the nastiest byte of the file's own sample. In CP932, 95 5C is one character, and 5C alone is a backslash. If the two bytes arrive in two Append calls, the first call has only a lead byte and must yield U+FFFD, while the second must yield a plain backslash. The expected string is therefore U+FFFD followed by a backslash, not the character that the joined bytes would form. The same converter then has to convert the whole Japanese sample correctly.

I pin the UTF-8 branch in the same way. E3 81 in one call gives one U+FFFD, and 82 in the next call gives another, although E3 81 82 in a single call would be a valid character. This follows from AppendValidUtf8, which receives only the bytes and the output string, and so has nowhere to keep a partial sequence.

The third test concerns length. The present rows are all a few bytes long, so they would not notice a conversion that stops when its output space is full. Each round of the new value holds the ten CP932 bytes of the sample, the undefined byte 80 and the letter b, which makes 12 bytes. In UTF-8 the sample takes 15 bytes, the replacement takes three and the b takes one, which makes 19. A thousand rounds turn 12000 bytes into 19000, so an output buffer as large as the input does not suffice. The bad byte in each round also makes the conversion resume many times.

The last converter test covers ok(). The reader test with NO-SUCH-PAGE observes only the resulting status, the message and the size of the layer table. Asking the converter directly says where that error starts, and the opposite check shows that the UTF-8 choice is ok, since it needs no iconv descriptor.

The encoding choice has a subtler weakness. TextEncoding initialises utf8 to true and codePage to CP932. The present checks for an empty header and for dos932 compare only codePage with CP932, so a function that wrongly returned the default UTF-8 encoding would pass both. I put these inputs in a small table and check that utf8 is false for each row as well as comparing the name.

The dos932 input has a second problem: CP932 is also the fallback, so the result does not show whether the lowercase name was understood or merely discarded. The row with AC1018 and ansi_1252 separates the two, because understanding it gives CP1252 and discarding it gives CP932. AC1018 also stays below AC1021, where UTF-8 begins. The row with NO-SUCH-PAGE pins the rule in the header that a page iconv does not know leads to CP932. The checks for AC1021, AC1032 and AC1015 stay as they are.

Utf8Repair already covers invalid forms, but its valid row samples only the middle of the ranges. I add one row with the first and last characters of each multi-byte form, and those on both sides of the surrogate gap. For example, ED 9F BF must survive as U+D7FF, and F4 8F BF BF as U+10FFFF. An overly strict range check would replace exactly these. The raw side is spelled in bytes and the expected side in code points, so that neither merely repeats the other.

That test also starts with an empty output string, and its comment says that it has to. With an empty start, a function that overwrote its output would pass every row. I start with a short prefix and expect it in front of each result, and I change the comment to match. The expected repair of each row is still compared in full.

Finally, the test that compares the legacy and modern drawings checks the layer name on the text row and in LayerTable only for the legacy file, even though its name promises the same text for both. I check both places for the modern model too, against the same kJapaneseUtf8. The whole change touches tests only, so no caller notices anything, and the expectations rest on the declared behaviour of the converter and on results that the present checks already require.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dxf/reader.h"
 #include "dxf/text_encoding.h"
@@ -41,21 +42,26 @@
     EXPECT_EQ(modern.model.ModelTexts[0].str, expected);
     EXPECT_EQ(legacy.model.ModelTexts[0].layer, kJapaneseUtf8);
     EXPECT_EQ(legacy.model.LayerTable.at(0).Name, kJapaneseUtf8);
+    EXPECT_EQ(modern.model.ModelTexts[0].layer, kJapaneseUtf8);
+    EXPECT_EQ(modern.model.LayerTable.at(0).Name, kJapaneseUtf8);
     EXPECT_EQ(legacy.version, "AC1015");
     EXPECT_EQ(modern.version, "AC1021");
 }
+
+// A raw value in its encoding and the UTF-8 text it has to become, for the reader (inside a file)
+// and for the converter alone.
+struct ValueCase {
+    const char* name;
+    TextEncoding encoding;
+    std::string value;
+    std::string expected;
+};
 
 // A bad byte costs only itself or its cut sequence, never the rest of the value. FF and FE cannot
 // start a sequence and give one replacement each, while E3 81 is the valid start of a three-byte
 // form and gives a single one for both bytes.
-TEST(ReaderEncoding, UndecodableBytesBecomeReplacementCharacters) {
-    struct Case {
-        const char* name;
-        TextEncoding encoding;
-        std::string value;
-        std::string expected;
-    };
-    const Case cases[] = {
+std::vector<ValueCase> ValueCases() {
+    return {
         {"utf8 stray bytes", TextEncoding::Utf8(),
          "ab\xFF\xFE"
          "cd",
@@ -71,7 +77,10 @@
          "ller",
          "Müller"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ReaderEncoding, UndecodableBytesBecomeReplacementCharacters) {
+    for (const ValueCase& c : ValueCases()) {
         SCOPED_TRACE(c.name);
         Loaded r;
         // The LINE after the damaged text shows whether reading goes on in step with the group
@@ -102,6 +111,57 @@
     EXPECT_EQ(r.model.LayerTable.size(), 1u);
 }
 
+// One converter takes all three calls of a case, so a value that left something behind would spoil
+// the next result.
+TEST(TextConverter, ConvertsAppendsAndAssigns) {
+    for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.name);
+        TextConverter converter(c.encoding);
+        ASSERT_TRUE(converter.ok());
+        EXPECT_EQ(converter.Convert(c.value), c.expected);
+        std::string out = "old";
+        converter.Append(c.value, out);
+        EXPECT_EQ(out, "old" + c.expected);
+        converter.Assign(c.value, out);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+// 95 5C is one character in CP932. Split over two values, the lead byte is lost and 5C is a plain
+// backslash: a cut character never joins the start of the next value.
+TEST(TextConverter, EachValueIsDecodedOnItsOwn) {
+    TextConverter legacy(TextEncoding::Ansi("CP932"));
+    std::string out;
+    legacy.Append("\x95", out);
+    legacy.Append("\x5c", out);
+    EXPECT_EQ(out, "\uFFFD\\");
+    EXPECT_EQ(legacy.Convert(kJapaneseCp932), kJapaneseUtf8);
+
+    TextConverter modern(TextEncoding::Utf8());
+    out.clear();
+    modern.Append("\xE3\x81", out);
+    modern.Append("\x82", out);
+    EXPECT_EQ(out, "\uFFFD\uFFFD");
+}
+
+// The UTF-8 text is longer than the CP932 bytes, so room for as many bytes as came in is not
+// enough.
+TEST(TextConverter, LongValueIsConvertedToItsEnd) {
+    std::string raw;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        raw += std::string(kJapaneseCp932) + "\x80" + "b";
+        expected += std::string(kJapaneseUtf8) + "\uFFFDb";
+    }
+    TextConverter converter(TextEncoding::Ansi("CP932"));
+    EXPECT_EQ(converter.Convert(raw), expected);
+}
+
+TEST(TextConverter, OkTellsWhetherTheCodePageIsKnown) {
+    EXPECT_TRUE(TextConverter(TextEncoding::Utf8()).ok());
+    EXPECT_FALSE(TextConverter(TextEncoding::Ansi("NO-SUCH-PAGE")).ok());
+}
+
 // How many replacements appear depends on how far a sequence was valid. C0 can never lead, and A0
 // after ED or 90 after F4 is out of range, so each byte is replaced by itself. F0 9F 98 is a
 // correct start that lacks its last byte, so it gives one.
@@ -113,6 +173,11 @@
     };
     const Case cases[] = {
         {"valid", "a\u00e9\u3042\U0001F600", "a\u00e9\u3042\U0001F600"},
+        // The first and last character of each form, and those beside the surrogates.
+        {"valid at the range limits",
+         "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF "
+         "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         "\u0080 \u07FF \u0800 \uD7FF \uE000 \uFFFF \U00010000 \U0010FFFF"},
         {"overlong", "\xC0\x80x", "\uFFFD\uFFFDx"},
         {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -124,10 +189,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        // The function appends, so the output string has to start empty for each case.
+        // The function appends, so what the string already holds has to stay in front.
+        std::string out = "kept ";
         AppendValidUtf8(c.raw, out);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, "kept " + c.expected);
     }
 }
 
@@ -140,8 +205,25 @@
     const TextEncoding r2000 = EncodingForDxf("AC1015", "ANSI_1252");
     EXPECT_FALSE(r2000.utf8);
     EXPECT_EQ(r2000.codePage, "CP1252");
-    EXPECT_EQ(EncodingForDxf("", "").codePage, "CP932");
-    EXPECT_EQ(EncodingForDxf("AC1012", "dos932").codePage, "CP932");
+    struct Case {
+        const char* version;
+        const char* dwgCodePage;
+        const char* codePage;
+    };
+    // CP932 is also the default of TextEncoding, so its name alone does not show that a legacy
+    // page was chosen. A page that iconv does not know falls back to it too.
+    const Case legacyCases[] = {
+        {"", "", "CP932"},
+        {"AC1012", "dos932", "CP932"},
+        {"AC1018", "ansi_1252", "CP1252"},
+        {"AC1015", "NO-SUCH-PAGE", "CP932"},
+    };
+    for (const Case& c : legacyCases) {
+        SCOPED_TRACE(std::string(c.version) + " " + c.dwgCodePage);
+        const TextEncoding encoding = EncodingForDxf(c.version, c.dwgCodePage);
+        EXPECT_FALSE(encoding.utf8);
+        EXPECT_EQ(encoding.codePage, c.codePage);
+    }
 }
 
 }  // namespace
